The reference images that the registration scene tests compare against are partly built by hand: the flat red overlay square and the flat blue effect each have their own pixel loop, and clearing a canvas and compositing at the origin are spelled out again too. Give each of these steps one shared form, with every reference pixel unchanged, so that the expected composition is easy to read and check.

The reference for the overlay case builds a 10 by 10 RGBA8 pixmap, writes 255, 0, 0, 255 into every pixel in a nested loop, and then wraps it and the output in two PixmapDGImage objects to composite at 0, 0. The effect case writes the same nested loop for the blue pixmap, with only the size and the colour bytes different. Its layer and its effect canvas are both allocated at kW by kH and cleared row by row with memset, which is exactly what clear_frame does. The layer is then composited at 0, 0 by the same three statements that the overlay uses. A reader who wants to know what the expected image is has to get through this pixel handling first, and a slip in one copy would make a reference wrong in one test alone.

Most of the pieces already exist. lay composites one pixmap over another at 0, 0, and clear_frame returns the cleared canvas, so the reference can simply call them. Only the single-colour pixmap lacks a helper, so I add solid, which takes a size and three colour bytes and always writes alpha 255. I place it beside clear_frame, because both return a fresh RGBA8 pixmap by value. QORPixmap also has set_colour, but that goes through QORColour, and I would have to check how it converts to bytes. Writing the bytes directly keeps the references exact and independent of that conversion.

The values come out the same. For the overlay, pixel (3, 4) of red holds 255, 0, 0, 255 today, and solid(10, 10, 255, 0, 0) gives that pixel the same four bytes. For an effect cover of 8 by 8, each of the 64 blue pixels holds 0, 0, 255, 255 both before and after. The effect canvas starts with four zero bytes per pixel either way, since clear_frame clears 4 * kW bytes in each of its kH rows.

Some points need care. The effect layer stays a unique_ptr, so it is now copy-constructed from the pixmap that clear_frame returns. That costs one copy of a small test image, which does not matter here, and the function's return type can stay as it is. lay takes its top pixmap by non-const reference, so red has to be a named variable, and upper is passed dereferenced. The block that puts blue onto the effect canvas keeps its own PixmapDGImage pair, because it probably places blue at the cover's position, while lay always composites at 0, 0. Giving lay an offset for that single caller would gain little.

No new test is needed, because this code is itself the expected side of the overlay and effect tests. Those tests should keep pinning down that the rendered frames match the references with zero differing pixels, both on the scene as built and on the scene read back. I leave those comparisons alone, so a mistake in solid would probably show up there as a mismatch.

@@ -173,22 +173,13 @@
         if (overlay_below) {
             // The flat overlay's red square from the output raster's origin,
             // its bottom-left corner, under both levels.
-            QORPixmap red(10, 10, QORPixmap::RGBA8);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    unsigned char* px = red.pixel_address(x, y);
-                    px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 255;
-                }
-            PixmapDGImage under(out.get());
-            PixmapDGImage over(&red);
-            over.compositeAt(0, 0, under.bitmap());
+            QORPixmap red = solid(10, 10, 255, 0, 0);
+            lay(red, *out);
         }
         compose(*out, b, frame, false);
         if (effect_above) {
             std::unique_ptr<QORPixmap> upper = upper_layer(a, frame);
-            PixmapDGImage under(out.get());
-            PixmapDGImage over(upper.get());
-            over.compositeAt(0, 0, under.bitmap());
+            lay(*upper, *out);
         } else {
             compose(*out, a, frame, false);
         }
@@ -209,6 +200,16 @@
         PixmapDGImage under(&bottom);
         PixmapDGImage over(&top);
         over.compositeAt(0, 0, under.bitmap());
+    }
+    // An opaque pixmap of one colour.
+    static QORPixmap solid(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+        QORPixmap p(width, height, QORPixmap::RGBA8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* px = p.pixel_address(x, y);
+                px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+            }
+        return p;
     }
     static QORPixmap clear_frame() {
         QORPixmap p(kW, kH, QORPixmap::RGBA8);
@@ -252,18 +253,11 @@
     // A's drawing alone on a clear canvas of the frame's size, the effect's
     // colour taken on where A is opaque.
     std::unique_ptr<QORPixmap> upper_layer(CNodeInkPaint* a, int frame) const {
-        auto layer = std::make_unique<QORPixmap>(kW, kH, QORPixmap::RGBA8);
-        for (int y = 0; y < kH; ++y) std::memset(layer->row(y), 0, 4 * kW);
+        auto layer = std::make_unique<QORPixmap>(clear_frame());
         composite_drawing(*layer, a, frame, a->palettes_at(frame));
         // The effect: opaque blue over its cover, taken on atop A.
-        QORPixmap effect(kW, kH, QORPixmap::RGBA8);
-        for (int y = 0; y < kH; ++y) std::memset(effect.row(y), 0, 4 * kW);
-        QORPixmap blue(effect_cover.width(), effect_cover.height(), QORPixmap::RGBA8);
-        for (int y = 0; y < blue.height(); ++y)
-            for (int x = 0; x < blue.width(); ++x) {
-                unsigned char* px = blue.pixel_address(x, y);
-                px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
-            }
+        QORPixmap effect = clear_frame();
+        QORPixmap blue = solid(effect_cover.width(), effect_cover.height(), 0, 0, 255);
         {
             PixmapDGImage under(&effect);
             PixmapDGImage over(&blue);
